JPEG files from cameras, phones and some editors often store their rows in sensor order and record in the Exif data how the picture should be turned. GetJPEGImage ignores that record, so such pictures load sideways, upside down or mirrored. A loaded JPEG should come out the way up its Exif orientation asks for, across the eight standard orientations, and its width and height should be exchanged where the picture is stored on its side. Files without an orientation, or with a damaged or nonsensical one, should keep loading as they are stored.

The reader creates the decompressor, installs the pack-file source and goes straight to jpeg_read_header. libjpeg does not interpret Exif data. It skips APP1 segments, where Exif lives, unless the application asks to keep them. Nothing between the source installation and the header read asks for that, so the orientation is gone before any of our code could look at it.

The rest of the function then treats the stored layout as the final one. The image is created with info.output_width by info.output_height, and each scanline y goes to image->bits plus y times width, with pixel x at out[x]. That is right only for orientation 1, where stored row 0 is the top and stored column 0 is the left side.

The Exif standard defines eight values. Values 2, 3 and 4 are the horizontal mirror, the half turn and the vertical mirror, and they keep the size. Values 5 to 8 exchange rows and columns: 5 is the transpose, 6 needs a quarter turn clockwise, 7 is the transpose across the other diagonal, and 8 needs a quarter turn counter-clockwise. For these four, the upright picture is as wide as the stored one is high.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I allow 0xFFFF bytes, which covers any single segment because a segment's length field is 16 bits wide. After jpeg_read_header the saved segments hang off info.marker_list in file order, and the library owns their memory, so there is nothing extra to release. A metadata-reading callback of our own would also work, but it would have to pull bytes through the source manager by hand, which the library already does well.

APP1 is shared with XMP metadata, so the marker number alone is not enough. ReadOrientation compares the first six bytes with "Exif" followed by two zero bytes and passes over segments that do not match. The first one that does match decides the result.

Behind that signature is a TIFF structure in either byte order: "II" or "MM", the number 42, a 32-bit offset to the first directory, and then a count and 12-byte entries. Lengths and offsets in there come from the file, so I check each range against the segment size before reading it. TiffView::Holds compares the count with size minus offset, so the check itself cannot overflow, and the directory offset is validated before anything is added to it. A directory that claims more entries than fit ends the search at the first entry that does not fit.

The orientation entry has tag 0x0112, and I accept it only with type 3 (a 16-bit number), a count of 1 and a value from 1 to 8. There is one small trap: a 16-bit value sits in the first two bytes of the four-byte value field in both byte orders. Reading the field as 32 bits gives 6 for a little-endian file but 0x00060000 for a big-endian one, so Read16 is the correct read. Anything unusable falls back to orientation 1. Bad metadata is no reason to refuse pixels that decode properly.

For the pixels I considered decoding as now and turning the finished picture in a second pass. That needs a second full-size buffer for the quarter turns, and pictures may have up to kMaxImagePixels, which is 2^25 pixels or 128 MB at four bytes each. It would also probably add another allocation for the error path to release. Placing each pixel correctly the first time costs only a different index calculation.

Every one of the eight layouts can be described by three numbers: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. PlacePixels derives them from three facts: whether the sides are exchanged, whether the columns run backwards, and whether the rows do. The decoding loop stays a single loop without a switch on the orientation, and it still reads one scanline at a time.

Take a stored picture 3 wide and 2 high with orientation 6. Today it loads as 3 by 2, stored pixel (0, 0) goes to index 0, and pixel (2, 1) goes to index 5. With the new placement the image is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. Pixel (0, 0) then lands at index 1, the top right corner, and pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner, which is a clockwise quarter turn.

The same stored picture with orientation 3 stays 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so pixel (0, 0) goes to index 5 and pixel (2, 1) to index 0. With orientation 1 the three numbers are 0, 1 and 3, which gives y * 3 + x, exactly the present index. Ordinary files therefore keep their result.

The local width needs care, because it is taken from image->width today and feeds both the scanline allocation and the loop bound. Once the sides can be exchanged, image->width may be the stored height, and a tall image stored on its side would get too short or too long a row. I take width from info.output_width instead, so it keeps meaning the stored width. A short read still breaks out of the loop, but the pixels left at zero may then form a column of the upright picture, so the comment there has to speak of stored rows.

Callers notice the difference only in files that carry an orientation other than 1: the pixels move, and for values 5 to 8 GetWidth and GetHeight change places. A texture that was counter-rotated by hand but kept its old tag will now turn, which is what the tag asks for. GetImage can merge a separate "_" mask into the alpha channel, so it still has to be checked that any mask drawn for such a picture matches its upright size. WriteJPEGImage has no part in this: nothing I add asks it to store an orientation.

A test can encode a small non-square picture, insert an APP1 segment right after the two start-of-image bytes, and compare the result with the decoding of the untouched file, pixel by pixel through the expected mapping. That avoids tolerances for lossy compression, because both files hold the same coefficients. It should cover the eight values in both byte orders, an XMP segment ahead of the Exif one, and a greyscale file. Values 0 and 9, a wrong type, a directory offset past the segment and a truncated entry should each give the stored layout.

@@ -5,10 +5,13 @@
  * library state and any partial result are released. PakSource supplies compressed bytes in
  * 4096-byte reads from a PakFile. MemoryDestination appends the encoder's output to a std::vector
  * that is written out in one call. Decoded pixels become opaque 0xAARRGGBB, and alpha is dropped
- * on writing.
+ * on writing. A picture whose Exif data gives an orientation is turned or mirrored to it as its rows
+ * are stored.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -113,6 +116,113 @@
     info->src = &source->manager;
 }
 
+// Exif data travels in APP1 segments, behind a signature of its own: other metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerBytesMax = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The Exif orientations run from 1 (stored upright) to 8; from 5 on the stored rows are columns of
+// the upright picture.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSwapped = 5;
+constexpr int kOrientationLast = 8;
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte. The reads do not
+// check their range: Holds must have accepted it before.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    std::uint32_t Read16(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t Read32(std::size_t offset) const {
+        const std::uint32_t first = Read16(offset);
+        const std::uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation entry of the first directory; upright when it is missing or makes no sense.
+int ReadTiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < kTiffHeaderSize)
+        return kOrientationUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const TiffView tiff{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.Read16(2) != kTiffMagic)
+        return kOrientationUpright;
+    const std::size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2))
+        return kOrientationUpright;
+    const std::uint32_t entryCount = tiff.Read16(directory);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            break;
+        if (tiff.Read16(entry) != kTiffTagOrientation)
+            continue;
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == kTiffTypeShort && tiff.Read32(entry + 4) == 1 &&
+                           value >= kOrientationUpright && value <= kOrientationLast;
+        return valid ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Looks through the segments saved while the header was read; the first Exif one decides.
+int ReadOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifSignature &&
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0)
+            return ReadTiffOrientation(marker->data + sizeof kExifSignature,
+                                       marker->data_length - sizeof kExifSignature);
+    }
+    return kOrientationUpright;
+}
+
+bool SwapsSides(int orientation) {
+    return orientation >= kOrientationFirstSwapped;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps from one
+// stored column and one stored row to the next.
+struct PixelPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelPlacement PlacePixels(int orientation, int storedWidth, int storedHeight) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlacement placement{0, 1, storedWidth};
+    if (SwapsSides(orientation))
+        placement = {0, storedHeight, 1};
+    if (columnsReversed) {
+        placement.first += (storedWidth - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (storedHeight - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Collects the compressed file in memory, in a vector of ours that is freed on every way out, the
 // error exit's longjmp included.
 struct MemoryDestination {
@@ -179,7 +289,10 @@
     }
     jpeg_create_decompress(&info);
     InstallPakSource(&info, file);
+    // The library drops APP1 segments unless told before the header is read to keep them.
+    jpeg_save_markers(&info, kExifMarker, kMarkerBytesMax);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ReadOrientation(&info);
 
     // Refuse oversized pictures before the library allocates for them.
     const bool sizeAccepted =
@@ -188,7 +301,9 @@
         jpeg_start_decompress(&info);
         // Only greyscale and RGB output is accepted; any other component count leaves image null.
         if (info.output_components == 1 || info.output_components == 3)
-            image = Detail::NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+            image = SwapsSides(orientation)
+                        ? Detail::NewImage(static_cast<int>(info.output_height), static_cast<int>(info.output_width))
+                        : Detail::NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     }
     if (!image) {
         jpeg_destroy_decompress(&info);
@@ -196,7 +311,9 @@
         return nullptr;
     }
 
-    const int width = image->width;
+    // The stored width, which is the image's height when the orientation swaps the sides.
+    const int width = static_cast<int>(info.output_width);
+    const PixelPlacement placement = PlacePixels(orientation, width, static_cast<int>(info.output_height));
     const int components = info.output_components;
     // One scanline of samples from the image pool, which the library frees when decoding finishes
     // or is destroyed.
@@ -204,19 +321,20 @@
                                                  static_cast<JDIMENSION>(width * components), 1);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
-        // A short read stops the loop, and rows not reached stay zero.
+        // A short read stops the loop, and the pixels of stored rows not reached stay zero.
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        std::uint32_t* out = image->bits + static_cast<std::size_t>(y) * width;
+        std::uint32_t* rowStart = image->bits + placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x) {
+            std::uint32_t& out = rowStart[x * placement.columnStep];
             if (components == 1) {
                 const std::uint32_t grey = in[x];
                 // The grey value is copied into all three channels.
-                out[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+                out = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
             } else {
-                out[x] = 0xFF000000u | (std::uint32_t{in[3 * x]} << 16) | (std::uint32_t{in[3 * x + 1]} << 8) |
-                         in[3 * x + 2];
+                out = 0xFF000000u | (std::uint32_t{in[3 * x]} << 16) | (std::uint32_t{in[3 * x + 1]} << 8) |
+                      in[3 * x + 2];
             }
         }
     }
